The checks for refused record files barely prove that a refusal leaves things alone. For the wrong extension and for default effects, only the answer is tested. The newer effect file is refused while the scene already matches it, so applied entries would go unnoticed. Have refused key-frame, effect and default-effects files tested against a state that differs from their contents. Also cover key-frame files cut to 8, 4 and 0 bytes, default-effects files shorter than their header, and damage in further version and magic bytes. The intact files should then be shown to load.

These tests make two claims about a damaged or foreign file: the load answers false, and nothing in the document or the settings moves. The first claim is checked everywhere. The second is checked well only for the X values of the truncated key-frame files. In the other places it is either not checked at all or checked in a way that cannot fail.

The clearest case is the newer effect file. Before the refusal, `nodes[1]` has in-frame 10, and the test expects 10 again afterwards. But `newer.efx` is a copy of `five.efx` with only its version byte changed, so its entry for that node also says 10. Suppose a loader applied every entry and only then noticed the version: the in-frame would go from 10 to 10 and the check would still pass. The comment promises that nothing changes, and the assertion does not support it.

So the scene has to differ from the file before the refused load. I move `nodes[1]` to in-frame 33 and make `sixth` active again, because the file has only five entries and applying it leaves the sixth node inactive. With that start, the faulty loader turns 33 into 10 and the expectation of 33 fails. A correct refusal leaves both nodes as they are. I assert that `sixth` really is active first, so the later check has a known start.

The version number deserves more than one damaged byte. Today only the lowest byte is altered, which turns 1 into 2. The number is stored low byte first, so adding one to the second byte gives 257 and adding one to the third gives 65537. Both are newer than 1 and should meet the same refusal with the same single message. A reader that looked only at the low byte would see 1 in both of these files and accept them. I leave the highest byte alone, because large values there raise the question of sign, which is a different matter from a newer version.

The wrong-extension case has the same weakness in a simpler form. `three.bin` is an exact copy of a file that the test has already loaded, and only the returned false is examined. By then `nodes[3]` and `nodes[4]` hold what the entries give them, so even an added comparison would be empty unless the nodes were changed first. I set X of `nodes[3]` to 55 and the in-frame of `nodes[4]` to 9, select both, and expect 55 and 9 after the refusal.

For the truncated key-frame files the X values are already distinct: the file holds 1 and 2 while the targets hold 30 and 40. The in-frames are not, because all four nodes are added at frame 0. An in-frame that leaked out of a half-read file would therefore be invisible. Giving the saved nodes in-frames 4 and 6 costs only two arguments and makes the frames as telling as the X values, so I check both for `c` and `d` after each cut.

The chosen cuts also miss the start of the file. The lengths are one byte short of the whole, a little past half, and 10. I add 8, 4 and 0. These leave two whole 32-bit numbers, one, and an empty file, so the data can end between values as well as inside one. The expectation follows from the existing case: a reader that runs out of data in a file of 10 bytes runs out no later in a shorter prefix of the same bytes.

There is one more way for the truncation loop to pass for the wrong reason. The selection is made once before the loop, and each round relies on it surviving the previous refusal. If a failed load dropped the selection, the later rounds would have no nodes to change, and the X checks would hold trivially. Selecting `c` and `d` at the start of every round removes that doubt, and it does not pin down whether a failed load keeps the selection, which is a separate question.

The default-effects file needs a slightly different approach. After the header-only file and the file with a cleared magic byte, the test looks at nothing but the answer. The damaged bytes are also taken from the file whose value was loaded earlier in the test, so applying them would probably rewrite the same text. I need a file whose value differs from the stored one. The test already puts "Fade" in place before it loads `path`, so saving a second file at that moment gives me valid bytes with the other value.

To see whether the settings moved, I compare what `SaveDefaultEffects` writes before and after each refusal. Reading back the single value would also work, but a full save covers whatever a save records, so a side effect on another stored effect would show up as well. This relies on two saves of the same settings giving the same bytes, which is probably so for a plain text export behind a fixed header. The snapshot file is removed before each save, so no old content can take part in the comparison.

The header itself is 4 bytes long, and only the length 4 is tried today. Lengths 0 to 3 are just as plausible for an interrupted copy, and none of them can carry the full magic number, so I run from 0 through 4. For the magic, clearing the low byte gives 17920 and clearing the high byte gives 88. Neither is 18008, and testing both shows that the whole 16-bit number is compared. I do not add a changed version here, because nothing in these checks settles how another version is treated.

Every group ends with the intact file being loaded. Without that, a refusal might come from something unrelated, such as a selection that no longer fits, and the unchanged values would prove little. So `three.kyf` has to bring back 0 and 5, `whole.kyf` has to give 1 and 2 with in-frames 4 and 6, `five.efx` has to return `nodes[1]` to 10 and make `sixth` inactive, and the file with "Fade" has to make the saved settings differ.

The damaged files are written from a byte vector with a length, and the present lines spell out the same `std::ofstream` expression with its cast each time. More loops would mean more copies of it, so a small `WriteBytes` in the fixture is worthwhile. It truncates, which matters because the loops reuse one file name for several lengths, and its stream is closed when it returns, before the load starts.

The checks stay within what a refusal already promises: the false answer, the one message for the newer effect file, and an untouched scene or set of stored effects. I do not count messages for key-frame files or reload requests after a refused default-effects file, because those would fix behaviour that these tests have not stated. No existing check gets weaker. The one expectation that changes, in-frame 10 after the newer version, becomes 33 for the refusal and returns as 10 for the intact file.

@@ -94,6 +94,12 @@
     return value;
   }
   std::string File(const std::string& name) const { return (dir / name).string(); }
+  // Writes the first count bytes over whatever the file held; the stream closes on return, so a load
+  // that follows finds them on disk.
+  static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, size_t count) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(count));
+  }
   static std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -141,7 +147,19 @@
   const std::string other = File("three.bin");
   // The content is an exact copy, so the extension alone decides the refusal.
   fs::copy_file(path, other);
+  // The nodes already hold what the file gives them, so they are moved off it first; otherwise
+  // entries applied before the refusal would go unnoticed.
+  nodes[3]->SetKey(XPosition, 0, 55.0, -1, true);
+  nodes[4]->SetInFrame(9, false);
+  doc->SelectNodes({nodes[3], nodes[4]}, nullptr);
   EXPECT_FALSE(doc->LoadKeyframeFile(other));
+  EXPECT_DOUBLE_EQ(X(nodes[3], 0), 55.0);
+  EXPECT_EQ(nodes[4]->GetInFrame(), 9);
+  // The same bytes under the right extension do reach both nodes.
+  doc->SelectNodes({nodes[3], nodes[4]}, nullptr);
+  ASSERT_TRUE(doc->LoadKeyframeFile(path));
+  EXPECT_DOUBLE_EQ(X(nodes[3], 0), 0.0);
+  EXPECT_EQ(nodes[4]->GetInFrame(), 5);
 }
 
 TEST_F(RecordFilesTest, OlderKeyframeVersionAndTruncatedFiles) {
@@ -177,8 +195,9 @@
   doc->RemoveView(&canvas);
 
   // Truncated anywhere inside the entries: nothing changes.
-  CNode* a = Add("A", 1.0, 0);
-  CNode* b = Add("B", 2.0, 0);
+  // The saved in-frames differ from the targets' 0, so a frame taken from a refused file would show.
+  CNode* a = Add("A", 1.0, 4);
+  CNode* b = Add("B", 2.0, 6);
   doc->SelectNodes({a, b}, nullptr);
   const std::string whole = File("whole.kyf");
   ASSERT_TRUE(doc->SaveKeyframeFile(whole));
@@ -188,17 +207,27 @@
   doc->SelectNodes({c, d}, nullptr);
   // With just the last byte missing, the entry for the first node is still complete. That node
   // must keep 30 all the same: the load reads everything before it applies anything.
-  for (size_t cut : {bytes.size() - 1, bytes.size() / 2 + 3, size_t(10)}) {
+  // Cuts of 8, 4 and 0 bytes leave two, one or no whole 32-bit numbers, so the data also ends
+  // between two values and not only inside one.
+  for (size_t cut : {bytes.size() - 1, bytes.size() / 2 + 3, size_t(10), size_t(8), size_t(4), size_t(0)}) {
     SCOPED_TRACE(cut);
     const std::string shortFile = File("short.kyf");
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the load. Truncation matters because the name is reused: leftovers of a longer cut would
-    // follow the shorter one.
-    std::ofstream(shortFile, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(cut));
+    // Selected afresh, so that no round passes only because an earlier refusal dropped the selection.
+    doc->SelectNodes({c, d}, nullptr);
+    WriteBytes(shortFile, bytes, cut);
     EXPECT_FALSE(doc->LoadKeyframeFile(shortFile));
     EXPECT_DOUBLE_EQ(X(c, 0), 30.0);
     EXPECT_DOUBLE_EQ(X(d, 0), 40.0);
-  }
+    EXPECT_EQ(c->GetInFrame(), 0);
+    EXPECT_EQ(d->GetInFrame(), 0);
+  }
+  // The whole file does load onto them, so the missing bytes were the reason for each refusal.
+  doc->SelectNodes({c, d}, nullptr);
+  ASSERT_TRUE(doc->LoadKeyframeFile(whole));
+  EXPECT_DOUBLE_EQ(X(c, 0), 1.0);
+  EXPECT_DOUBLE_EQ(X(d, 0), 2.0);
+  EXPECT_EQ(c->GetInFrame(), 4);
+  EXPECT_EQ(d->GetInFrame(), 6);
 }
 
 TEST_F(RecordFilesTest, EffectFileRangesCountsAndVersions) {
@@ -232,17 +261,30 @@
   // would be negative, and the file holds 0 instead.
   EXPECT_EQ(nodes[1]->GetInFrame(), 10);
 
-  // A newer version is refused and changes nothing.
-  std::vector<uint8_t> bytes = Bytes(five);
-  // The version is stored low byte first, so changing this one byte turns 1 into 2 and leaves the
-  // rest of a loadable file as it was.
-  bytes[0] = 2;
+  // A newer version is refused and changes nothing. The scene matches the file at this point, so two
+  // nodes are moved off it first; entries applied before the refusal would then show.
+  nodes[1]->SetInFrame(33, false);
+  sixth->GetPrimitive()->SetActive(true, false);
+  ASSERT_TRUE(sixth->GetPrimitive()->IsActive());
+  const std::vector<uint8_t> bytes = Bytes(five);
   const std::string newer = File("newer.efx");
-  std::ofstream(newer, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  host.messages.clear();
-  EXPECT_FALSE(doc->SerializeEffectFile(newer, true));
-  EXPECT_EQ(host.messages.size(), 1u);
+  // The version is stored low byte first, so raising one of its bytes by one turns 1 into 2, 257 or
+  // 65537 and leaves the rest of a loadable file as it was.
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> changed = bytes;
+    ++changed[at];
+    WriteBytes(newer, changed, changed.size());
+    host.messages.clear();
+    EXPECT_FALSE(doc->SerializeEffectFile(newer, true));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(nodes[1]->GetInFrame(), 33);
+    EXPECT_TRUE(sixth->GetPrimitive()->IsActive());
+  }
+  // The file with its own version still applies to the moved nodes.
+  ASSERT_TRUE(doc->SerializeEffectFile(five, true));
   EXPECT_EQ(nodes[1]->GetInFrame(), 10);
+  EXPECT_FALSE(sixth->GetPrimitive()->IsActive());
 }
 
 // A text window whose elements are animated carries its element nodes right after it; applying the file
@@ -363,6 +405,9 @@
   // load.
   RegSetString(key, "EFFECT IN", "Fade");
   RegCloseKey(key);
+  // A second valid file with the other value; the refused files further down are made from it.
+  const std::string fade = File("fade.kst");
+  ASSERT_TRUE(doc->SaveDefaultEffects(fade));
   ASSERT_TRUE(doc->LoadDefaultEffects(path));
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Velmar\\Kesto\\CutEffects", "EFFECT IN"), "Wipe");
   EXPECT_EQ(record.reloads, 1);
@@ -383,17 +428,38 @@
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Velmar\\Kesto\\CutEffects", "Other"), "");
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Velmar\\Kesto\\CutEffects", "EFFECT OUT"), "Push");
 
-  // Another magic, or a file with its header only, does not load.
-  const std::string headerOnly = File("header.kst");
-  std::ofstream(headerOnly, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 4);
-  EXPECT_FALSE(doc->LoadDefaultEffects(headerOnly));
-  std::vector<uint8_t> wrong = bytes;
-  // Clearing the low byte turns 18008 into 17920 while the version and the text stay valid, so the
-  // refusal rests on this number alone.
-  wrong[2] = 0;
-  const std::string wrongFile = File("wrong.kst");
-  std::ofstream(wrongFile, std::ios::binary).write(reinterpret_cast<const char*>(wrong.data()), std::streamsize(wrong.size()));
-  EXPECT_FALSE(doc->LoadDefaultEffects(wrongFile));
+  // Another magic, or a file with its header only or less, does not load and changes nothing. What is
+  // stored is compared through the bytes that a save gives for it.
+  auto stored = [&] {
+    const std::string snapshot = File("stored.kst");
+    fs::remove(snapshot);
+    EXPECT_TRUE(doc->SaveDefaultEffects(snapshot));
+    return Bytes(snapshot);
+  };
+  // "Wipe" is stored while the refused files are made from the one with "Fade".
+  ASSERT_TRUE(doc->LoadDefaultEffects(path));
+  const std::vector<uint8_t> kept = stored();
+  const std::vector<uint8_t> faded = Bytes(fade);
+  const std::string refused = File("refused.kst");
+  for (size_t count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    WriteBytes(refused, faded, count);
+    EXPECT_FALSE(doc->LoadDefaultEffects(refused));
+    EXPECT_EQ(stored(), kept);
+  }
+  // Clearing the low byte turns 18008 into 17920, clearing the high byte turns it into 88. The version
+  // and the text stay valid, so the refusal rests on this number alone.
+  for (size_t at = 2; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> wrong = faded;
+    wrong[at] = 0;
+    WriteBytes(refused, wrong, wrong.size());
+    EXPECT_FALSE(doc->LoadDefaultEffects(refused));
+    EXPECT_EQ(stored(), kept);
+  }
+  // Undamaged, the same file does load and changes what is stored.
+  ASSERT_TRUE(doc->LoadDefaultEffects(fade));
+  EXPECT_NE(stored(), kept);
 }
 
 }  // namespace
